The shape fill tests never fill an outline containing a quadratic curve, although paths can hold one and the fill has to flatten it. A wrong control point or a badly cut curve would go unnoticed.

Please cover quadratic outlines as thoroughly as the others. Check pixel areas worked out by hand, so that the result doesn't rest on the flattening itself. Compare with Qt for curves bending outwards and inwards, turned, reaching past the edges, holed and mixed with other segments. Also check curves ending out of reach, and repainting where an outline differs only in its control points.

The gap is one kind of path element. `Path` offers `addQuadCurve` beside `addLine` and `addCurve`, and the flattening header declares `appendQuadratic` beside `appendCubic`. So a quadratic takes its own route to the device. The outlines filled in these tests are lines and cubics: polygons, circles of 64 sides and the blobs from `dentedBlob`. Nothing exercises the quadratic route, so a mistake there would leave every check green.

The obvious remedy is to add a few quadratic shapes to the comparison with Qt. I want those, but they are not enough. The curves handed to Qt there are flattened by the kit's own `appendQuadratic`, and the fill most likely uses the same function. If it evaluated the curve wrongly, both pictures would be wrong in the same way and would still agree. Something independent has to state where the curve lies.

The hand-worked L test already has the right form: white on transparent, so that each pixel's alpha is its covered area. The same form works for a parabola. A quadratic from (0, 0) to (4, 4) with its control point at (2, 0) is the point (4t, 4t²), which is exactly y = x² / 4. Closed through (0, 4), it bounds the region between the curve and the line y = 4, and each pixel's share of that region is a simple integral.

Take the pixel at column 0, row 0. The integral of x² / 4 from 0 to 1 is 1/12, so 11/12 of the pixel is covered, which is an alpha of about 234. If the control point were ignored and the curve drawn as its chord, that pixel would be half covered, about 128. In column 1 the integral is 7/12, which leaves 5/12, or about 106. The later columns need the places where the curve crosses y = 2 and y = 3, at x = 2√2 and x = 2√3. As a cross-check, the sixteen areas sum to 32/3, the area of the whole region.

The tolerance needs thought, because the L test allows 1 and a curve cannot. The fill flattens curves within a fiftieth of a pixel, and a fiftieth of 255 is about 5 levels, so 5 is what I allow. For this parabola, pieces equal in t that stay within the tolerance lose at most about 3.4 levels in a column, which leaves room for rounding. The chord mistake above is wrong by more than 100 levels, so the check still has teeth.

The L test paints and reads its pixels inline. Repeating that for the parabola would mean two copies of the same loop, so I move it into a helper, `expectAlphas`, which takes the path, the table and the tolerance. The table's dimensions give the image size. The L keeps its table, both directions and its tolerance of 1, so the bend pixel must still read 191. One small difference is that a refused fill now ends only the helper and not the whole test, so the other direction still runs. The refusal remains a failure.

I also run the parabola in both directions. In the reversed path the quadratic starts at (4, 4) after a line, so its start is the current point left by another element and not the initial move. The control point is the same and the table must hold unchanged. That catches a flattening that takes its start from the wrong place.

For larger outlines I add `scalloped`. It places corners on a circle and joins neighbours by quadratics whose control points sit halfway between them in angle, at `reach` times the radius. A large `reach` gives petals and a small one gives a star with hollow sides. An alternative is a smooth blob whose curves end at the midpoints between control points. There, however, moving a control point moves the ends too, and I need outlines whose ends stay put.

The comparison with Qt then gets six more cases. They are a flower, a translucent hollow star moved by parts of a pixel, a flower turned and scaled unevenly, one past the image's edges, one with a hole of lines wound the other way, and an open outline of a line, a quadratic and a cubic. They go through the existing loop and its limit of 4 levels. I see no reason for a looser limit, since both sides start from curves flattened to the same fineness. The test's introductory comment lists what it covers, so it gains the quadratic curves.

The refusals need a quadratic as well. A corner out of reach is tested through a polygon, and a non-finite curve through the cubic `bent`. I add a quadratic that ends at 1e30 and one whose end is not a number, and expect both to be left to Qt with the image untouched. The flattening promises that a curve's end is among its corners and that a corner out of reach makes it decline, so both expectations follow.

I deliberately keep the control points finite in those two. The header says a curve whose bend is not a number becomes a single piece. It says nothing explicit about a quadratic with a bad control point and a good end. Pinning that down here would turn a guess into a requirement, so the checks stay with the ends, where the contract is clear.

The last part is the kept coverage. The fill keeps the coverage of shapes filled twice on a painting thread, and the present test paints one cubic blob through a list of placements, comparing each picture with one from a fresh thread. What identifies a shape there has to include control points, and a quadratic's single control point would be easy to miss. Two scalloped outlines with the same centre, radius and count have identical corners and differ only in `reach`, which makes them the right pair.

With radius 45 and 8 corners, the middle of a side lies at about 50 from the centre for a `reach` of 1.3 and at about 36.5 for 0.7. The fills start and end with the same placement, colour and size. So the second scalloped outline is first painted exactly where the first one was last painted, when the first one's coverage has probably been kept. If the control points were left out of the comparison, the hollow outline would come out with petals, and the fresh thread's picture would expose it.

To do that, `paint` takes the path as an argument and the loop runs over the outlines, with the cubic blob still first. The trace now names both the outline and the fill, because an index alone would no longer identify a failure. Nothing in the program itself has to change: these checks state what the fill's and the flattening's headers already promise.

@@ -124,6 +124,40 @@
     return path;
 }
 
+// A closed outline of `n` quadratic curves between corners on a circle of
+// `radius` about `centre`, each with its control point midway, at `reach` of
+// the radius: petals for a large reach, hollow sides for a small one, the
+// corners the same for any.
+Path scalloped(Point centre, double radius, double reach, int n)
+{
+    const auto at = [&](double corner, double r) {
+        const double a = 2 * std::numbers::pi * corner / n;
+        return Point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    };
+    Path path;
+    path.move(at(0, radius));
+    for (int i = 0; i < n; ++i)
+        path.addQuadCurve(at(i + 1, radius), at(i + 0.5, radius * reach));
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `path` opaque white on transparent, and expects each pixel's alpha
+// within `tolerance` of the table's.
+template <int Height, int Width>
+void expectAlphas(const Path& path, const int (&expected)[Height][Width], int tolerance)
+{
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ASSERT_TRUE(fillAsShape(painter, path, QColor(Qt::white)));
+    painter.end();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_NEAR(qAlpha(image.pixel(x, y)), expected[y][x], tolerance) << x << ", " << y;
+}
+
 } // namespace
 
 using ShapeFill = UiTest;
@@ -144,23 +178,45 @@
     };
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "the other way round" : "clockwise");
-        QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Path path = reversed ? polygon({{0.5, 3.5}, {1.5, 3.5}, {1.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}, {0.5, 0.5}}) : l;
-        ASSERT_TRUE(fillAsShape(painter, path, QColor(Qt::white)));
-        painter.end();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_NEAR(qAlpha(image.pixel(x, y)), expected[y][x], 1) << x << ", " << y;
+        const Path path =
+            reversed ? polygon({{0.5, 3.5}, {1.5, 3.5}, {1.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}, {0.5, 0.5}}) : l;
+        expectAlphas(path, expected, 1);
+    }
+}
+
+// Worked out by hand as well, so that it does not rest on the kit's own
+// flattening as the comparison with Qt does: the quadratic curve from (0, 0)
+// to (4, 4) with its control point at (2, 0) is the parabola y = x² / 4, and
+// each pixel takes its part of the area between that and y = 4. The curve is
+// flattened within a fiftieth of a pixel, 5 levels of 255.
+TEST_F(ShapeFill, AQuadraticCurveBoundsTheAreaOfItsParabola)
+{
+    const int expected[5][5] = {
+        {234, 106, 0, 0, 0},
+        {255, 255, 112, 0, 0},
+        {255, 255, 250, 45, 0},
+        {255, 255, 255, 188, 0},
+        {0, 0, 0, 0, 0},
+    };
+    Path down, up;
+    down.move({0, 0});
+    down.addQuadCurve({4, 4}, {2, 0});
+    down.addLine({0, 4});
+    down.closeSubpath();
+    up.move({0, 4});
+    up.addLine({4, 4});
+    up.addQuadCurve({0, 0}, {2, 0});
+    up.closeSubpath();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "curve towards the origin" : "curve from the origin");
+        expectAlphas(reversed ? up : down, expected, 5);
     }
 }
 
 // Blobs with dents (the splash screen's kind), a star that crosses itself
 // (its middle wound twice, filled once), a ring whose hole winds the other
 // way (open) and one whose inner circle winds the same way (filled); pie
-// segments and other convex shapes;
+// segments and other convex shapes; quadratic curves bent outwards and inwards;
 // translucent, under the painter's opacity,
 // turned and scaled, moved by parts of a pixel, and reaching past the
 // image's edges: as Qt fills them.
@@ -212,6 +268,23 @@
     open.addLine({85.3, 100.2});
     cases.push_back({"open subpaths", open, QTransform(), QColor(10, 120, 220, 180), 0.8});
     cases.push_back({"circle within a circle, the same way", sameWay, QTransform(), QColor(120, 30, 160), 1});
+    // Quadratic curves, alone, around a hole of lines, and in one open
+    // outline with a line and a cubic.
+    cases.push_back({"flower", scalloped({80, 60}, 42, 1.4, 8), QTransform(), QColor(30, 120, 200), 1});
+    cases.push_back({"translucent hollow star, moved", scalloped({80, 60}, 52, 0.4, 7),
+                     QTransform::fromTranslate(0.37, -0.61), QColor(200, 60, 30, 120), 0.8});
+    cases.push_back({"turned and scaled flower", scalloped({0, 0}, 36, 1.5, 5),
+                     QTransform().translate(70, 55).rotate(17).scale(1.6, 0.9), QColor(40, 180, 90), 0.6});
+    cases.push_back({"flower past every edge", scalloped({80, 60}, 100, 1.3, 9), QTransform(), QColor(250, 200, 0), 1});
+    Path holed = scalloped({80, 60}, 42, 1.4, 6);
+    circle(holed, 24, 18, -1);
+    cases.push_back({"flower with a hole", holed, QTransform(), QColor(120, 30, 160, 200), 1});
+    Path mixed;
+    mixed.move({20.5, 100.25});
+    mixed.addLine({40.2, 15.4});
+    mixed.addQuadCurve({110.6, 30.1}, {75.3, 70.8});
+    mixed.addCurve({140.4, 95.7}, {150.2, 40.3}, {100.9, 60.6});
+    cases.push_back({"line, quadratic and cubic", mixed, QTransform(), QColor(10, 120, 220, 180), 0.8});
     // Pie segments at every angle and size, an ellipse, a turned square, a
     // thin triangle, one past every edge, a wedge of half a pixel.
     for (int i = 0; i < 12; ++i) {
@@ -279,6 +352,15 @@
     bent.addLine({10, 50});
     bent.closeSubpath();
     EXPECT_TRUE(untouched(bent, none, QBrush(Qt::red)));
+    // Quadratic curves that end out of reach, or at no number.
+    for (const Point end : {Point{1e30, 0}, Point{nan, 40}}) {
+        Path quadratic;
+        quadratic.move({10, 10});
+        quadratic.addQuadCurve(end, {50, 20});
+        quadratic.addLine({10, 50});
+        quadratic.closeSubpath();
+        EXPECT_TRUE(untouched(quadratic, none, QBrush(Qt::red)));
+    }
 
     // A corner that is not a number, which Qt leaves out, joining the lines
     // around it into one subpath.
@@ -322,20 +404,25 @@
         {QTransform().translate(80, 60).rotate(10).translate(-80, -60), QColor(0, 90, 0), {160, 120}},
         {QTransform(), QColor(30, 120, 200), {160, 120}}, // the first again
     };
-    const auto paint = [&](const Fill& f) {
+    const auto paint = [](const Path& path, const Fill& f) {
         QImage image(f.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(f.transform);
-        EXPECT_TRUE(fillAsShape(painter, blob, f.colour));
+        EXPECT_TRUE(fillAsShape(painter, path, f.colour));
         return image;
     };
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QImage kept = paint(fills[i]);
-        QImage fresh;
-        std::thread([&] { fresh = paint(fills[i]); }).join();
-        EXPECT_EQ(kept, fresh);
-    }
-}
+    // The last two have the same corners and differ in their control points
+    // alone: neither may take the other's coverage.
+    const std::vector<Path> outlines{blob, scalloped({80, 60}, 45, 1.3, 8), scalloped({80, 60}, 45, 0.7, 8)};
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "outline " << o << ", fill " << i);
+            const QImage kept = paint(outlines[o], fills[i]);
+            QImage fresh;
+            std::thread([&] { fresh = paint(outlines[o], fills[i]); }).join();
+            EXPECT_EQ(kept, fresh);
+        }
+    }
+}
